A large synchronisation does avoidable work for each memo. Reading the rows without a server id runs a separate SyncBase query for every changed row, so a first upload of thousands of memos runs thousands of extra SELECTs. Checking whether a server id is already held builds a whole record just to read one count. Several bulk row updates and deletions have their statement looked up by its full text on each run. Please cut this per-memo cost, so that large accounts synchronise faster. Results, guards on changed rows, row order and failure reporting must stay as they are.

The most expensive part is the loop in readUnsentRows. For each MemoRecord it either takes an empty success, when row.syn is set, or calls readSyncBase with that row's id. The number of SELECTs therefore grows with the number of changed rows. The rows without a server id are mostly new memos, and new memos are usually changed ones, so a first upload or a service that lost its memos hits the worst case.

Each of those lookups is cheap on its own, but its fixed costs repeat: finding the statement, binding two values, stepping, and building a result vector that holds at most one useful memo. For new memos it usually finds nothing at all, because a row that was never in step has no copy in SyncBase. I want one read that returns all the copies, followed by pairing in memory.

The pairing can be a plain merge. If the rows come sorted by id and the copies come sorted by LocalId, one iterator over the copies only ever moves forward. I use ORDER BY LocalId for the copies. The read of the rows has to be ordered by id for this to work, and that ordering still has to be checked, because the merge would silently miss copies without it.

I considered a LEFT JOIN that returns a row and its copy together. readMemos maps columns by name, and both tables carry the same synced columns, so the two halves would collide and I would need a second mapping just for this function. Keeping readMemos and the "LocalId AS id, *" column list means the copies are decoded in the same way as a single lookup decodes them.

I also considered reading every SyncBase row of the user. That would load copies belonging to rows that do have a server id and a change waiting, and those are of no use here. The inner SELECT limits LocalId to the user's rows whose NotebookServerId is NULL, zero or negative.

I do not filter on syn inside the SQL. The present code decides by row.syn, the value already decoded into the record, and a condition such as syn=0 would treat a NULL differently from the way the decoding probably does. The test !row.syn therefore stays in the loop. An in-step row gets an empty base even if a stray copy exists, which is what happens today.

When no row is changed, the present loop runs no SyncBase query. I keep that with std::any_of over the rows, which is why the file needs the algorithm header. An empty list, probably the ordinary case in a routine synchronisation, then still costs nothing extra.

Take rows 5, 6 and 8, where 5 and 8 are changed, 6 is in step, and SyncBase holds a copy only for 5. Today the loop runs two lookups: the one for 5 finds its copy, and the one for 8 finds nothing. With the merge there is one SELECT, which returns the copy with id 5. Row 5 takes it, row 6 moves the iterator to the end, and row 8 gets an empty base. The returned vector is the same, and with a thousand changed rows there is still only one SELECT.

The copy is moved out of the vector when it is paired. Its id is a plain integer, so it can still be compared after the move, and the next larger row id steps past it. Failure keeps its meaning as well: today the first failed lookup ends the whole read with its status, and a failed read of the copies does the same.

The second cost is in serverIdHeldElsewhere. It calls selectFirst, which returns an optional QSqlRecord, and then takes a QVariant out of it to get one integer. insertFromServer asks this question for each memo that comes down, so a first download builds one such record per memo. forEachRow with DbQuery::integer reads the number directly from the column. For a server id 9 that no row of the user holds, both forms give a successful read with the value 0. If the user has one other row holding it, both give 1. On failure I return only the status, which leaves the value at 0, as the present fallback does when no row is read.

The third cost is smaller but easy to remove. The token update after a download, along with takeServerId, deleteGoneRow, forgetServerId, sendAgain, markInStep and three of the deletions, passes its text to exec as a QString. Database already keeps such statements prepared, so the SQL is not parsed again, but each call has to find the statement by hashing and comparing the full text. A static FixedSql is found by its number instead. SyncSession calls several of these functions with the key of a single row, so they can run once per memo when a service has lost its data or another computer has deleted many memos.

For these writes, the SQL and the order of the bound values must remain exactly the same. The WHERE conditions on synnum, syn, Del and the server id are what protect a row the user changed after the comparison, and rowsAffected has to keep reporting 0 for such a row. For example, sendAgain with a key at synnum 4, against a row that has moved on to 5, matches nothing before and after. An empty token in takeServerId must still be bound as a null QVariant.

No signature changes, so callers need no adjustment. The static objects are created on first use, and Database is documented as used on the window thread, so I see no new ordering or threading concern.

A test should store a mix of rows for one user: server ids NULL and 0, changed rows with and without a copy, and an in-step row. It should also give another user a row with its own copy, and then check ids, order and bases in the result of readUnsentRows. A second case should have only in-step rows and expect empty bases throughout. For the writes, one matching key and one stale key per function are enough to pin rowsAffected and the stored columns.

@@ -11,6 +11,8 @@
 
 #include "store/Database.h"
 #include "store/DbText.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -97,11 +99,16 @@
 StoreRead<qint64> serverIdHeldElsewhere(const Database& db, const QString& userId, qint64 serverId,
                                         MemoId localId)
 {
-    const auto row = db.selectFirst(
+    // A download asks this for each memo it adds, so the count is read straight from its column,
+    // with no QSqlRecord built for it.
+    qint64 held = 0;
+    const StoreResult ran = db.forEachRow(
         QStringLiteral("SELECT count(*) FROM Notebook WHERE NotebookServerId=? AND userid=? AND id<>?"),
-        {serverId, userId, localId});
-    // If no row was read, the count falls back to 0 and carries the read's status.
-    return {row, row.value ? row.value->value(0).toLongLong() : 0};
+        {serverId, userId, localId}, [&held](const DbQuery& row) { held = row.integer(0); });
+    // A failed read gives no count: only its status is passed on, and the value stays 0.
+    if (!ran.ok)
+        return ran;
+    return {ran, held};
 }
 
 StoreResult insertFromServer(Database& db, const QString& userId, qint64 serverId, const QString& token,
@@ -136,8 +143,8 @@
         return inserted;
     // The token is written through the new row's insertId. If this update fails, its failure is
     // returned and the inserted row stays.
-    const StoreResult tokened =
-        db.exec(QStringLiteral("UPDATE Notebook SET ServerToken=? WHERE id=?"), {token, inserted.insertId});
+    static const FixedSql setToken(QStringLiteral("UPDATE Notebook SET ServerToken=? WHERE id=?"));
+    const StoreResult tokened = db.exec(setToken, {token, inserted.insertId});
     return tokened ? inserted : tokened;
 }
 
@@ -200,16 +207,37 @@
         {userId, userId});
     if (!rows)
         return rows;
+    // An in-step row keeps no base, so without a changed row there is no copy to look for.
+    const bool anyChanged = std::any_of(rows.value.cbegin(), rows.value.cend(),
+                                        [](const MemoRecord& row) { return !row.syn; });
+    // The copies of all these rows come in one read, not one read a row. LocalId is selected first
+    // under the name id, as in readSyncBase, and the inner SELECT names the rows read above.
+    StoreRead<std::vector<MemoRecord>> bases = StoreResult::success();
+    if (anyChanged) {
+        bases = readMemos(
+            db,
+            QStringLiteral("SELECT LocalId AS id, * FROM SyncBase WHERE userid=? AND LocalId IN ("
+                           "SELECT id FROM Notebook WHERE userid=? AND NotebookServerId IS NULL UNION ALL "
+                           "SELECT id FROM Notebook WHERE userid=? AND NotebookServerId<=0) "
+                           "ORDER BY LocalId"),
+            {userId, userId, userId});
+    }
+    // A failed read of the copies ends the whole read with that failure.
+    if (!bases)
+        return bases;
     std::vector<UnsentRow> unsent;
     unsent.reserve(rows.value.size());
+    // Both lists ascend by id, so a single pass over the copies pairs them with their rows.
+    auto next = bases.value.begin();
+    const auto end = bases.value.end();
     for (MemoRecord& row : rows.value) {
-        // An in-step row keeps no base, so its lookup is skipped. For a changed row, a missing
-        // SyncBase copy leaves base empty.
-        OwnMemoRead base = row.syn ? OwnMemoRead(StoreResult::success()) : readSyncBase(db, userId, row.id);
-        // Any failed base lookup ends the whole read with that failure.
-        if (!base)
-            return base;
-        unsent.push_back({std::move(row), std::move(base.value)});
+        while (next != end && next->id < row.id)
+            ++next;
+        // For a changed row, a missing SyncBase copy leaves base empty; an in-step row never has one.
+        std::optional<MemoRecord> base;
+        if (!row.syn && next != end && next->id == row.id)
+            base = std::move(*next);
+        unsent.push_back({std::move(row), std::move(base)});
     }
     return {rows, std::move(unsent)};
 }
@@ -220,19 +248,19 @@
     // COALESCE lets an expectedServerId of 0 match a row whose server id is NULL as well as 0.
     // Setting syn=0 queues the row for upload, and the old digest is cleared; an empty token is
     // stored as NULL.
-    return db.exec(
-        QStringLiteral(
-            "UPDATE Notebook SET NotebookServerId=?, ServerToken=?, SyncedSynnum=?, SyncedDigest=NULL, syn=0 "
-            "WHERE id=? AND userid=? AND COALESCE(NotebookServerId, 0)=?"),
-        {serverId, token.isEmpty() ? QVariant() : QVariant(token), syncedSynnum, id, userId,
-         expectedServerId});
+    static const FixedSql take(QStringLiteral(
+        "UPDATE Notebook SET NotebookServerId=?, ServerToken=?, SyncedSynnum=?, SyncedDigest=NULL, syn=0 "
+        "WHERE id=? AND userid=? AND COALESCE(NotebookServerId, 0)=?"));
+    return db.exec(take, {serverId, token.isEmpty() ? QVariant() : QVariant(token), syncedSynnum, id, userId,
+                          expectedServerId});
 }
 
 StoreResult deleteGoneRow(Database& db, const QString& userId, MemoId id, int expectedSynnum)
 {
     // The counter guard keeps a row the user edited after it was judged gone.
-    return db.exec(QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND synnum=?"),
-                   {id, userId, expectedSynnum});
+    static const FixedSql gone(
+        QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND synnum=?"));
+    return db.exec(gone, {id, userId, expectedSynnum});
 }
 
 StoreResult rememberLineage(Database& db, const QString& userId, MemoId id, const QStringList& digests)
@@ -336,21 +364,21 @@
     // The server id becomes 0 rather than NULL, so readSyncKeys no longer lists the row and the
     // second half of readUnsentRows picks it up. SyncBase is not touched here. Every field of the
     // key must still match, or nothing changes.
-    return db.exec(
-        QStringLiteral(
-            "UPDATE Notebook SET NotebookServerId=0, ServerToken=NULL, SyncedDigest=NULL, SyncedSynnum=0, "
-            "syn=0 WHERE id=? AND userid=? AND NotebookServerId=? AND synnum=? AND syn=? "
-            "AND Del=?"),
-        {key.id, userId, key.serverId, key.synnum, key.syn, key.Del});
+    static const FixedSql forget(QStringLiteral(
+        "UPDATE Notebook SET NotebookServerId=0, ServerToken=NULL, SyncedDigest=NULL, SyncedSynnum=0, "
+        "syn=0 WHERE id=? AND userid=? AND NotebookServerId=? AND synnum=? AND syn=? "
+        "AND Del=?"));
+    return db.exec(forget, {key.id, userId, key.serverId, key.synnum, key.syn, key.Del});
 }
 
 StoreResult sendAgain(Database& db, const QString& userId, const SyncKey& key)
 {
     // Only an in-step, undeleted row at the compared counter is queued again with syn=0; a row
     // changed since then is left as it is.
-    return db.exec(QStringLiteral("UPDATE Notebook SET syn=0 WHERE id=? AND userid=? AND NotebookServerId=? "
-                                  "AND synnum=? AND syn=1 AND Del=0"),
-                   {key.id, userId, key.serverId, key.synnum});
+    static const FixedSql again(
+        QStringLiteral("UPDATE Notebook SET syn=0 WHERE id=? AND userid=? AND NotebookServerId=? "
+                       "AND synnum=? AND syn=1 AND Del=0"));
+    return db.exec(again, {key.id, userId, key.serverId, key.synnum});
 }
 
 StoreResult overwriteFromServer(Database& db, const QString& userId, const SyncKey& expected,
@@ -373,10 +401,11 @@
 {
     // syn and Del are left as they are, so a pending local change or deletion still goes up, now
     // measured against serverSynnum.
-    return db.exec(
+    static const FixedSql mark(
         QStringLiteral("UPDATE Notebook SET SyncedSynnum=?, SyncedDigest=NULL WHERE id=? AND userid=? AND "
-                       "NotebookServerId=? AND synnum=? AND syn=? AND Del=?"),
-        {serverSynnum, expected.id, userId, expected.serverId, expected.synnum, expected.syn, expected.Del});
+                       "NotebookServerId=? AND synnum=? AND syn=? AND Del=?"));
+    return db.exec(mark, {serverSynnum, expected.id, userId, expected.serverId, expected.synnum, expected.syn,
+                          expected.Del});
 }
 
 StoreResult acknowledgeUpload(Database& db, const QString& userId, qint64 localId, qint64 serverId,
@@ -416,24 +445,27 @@
 StoreResult deleteConfirmed(Database& db, const QString& userId, qint64 localId, qint64 serverId)
 {
     // A row deleted before it ever got a server id matches through COALESCE.
-    return db.exec(QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND Del=1 "
-                                  "AND (NotebookServerId=? OR COALESCE(NotebookServerId, 0)=0)"),
-                   {localId, userId, serverId});
+    static const FixedSql confirmed(
+        QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND Del=1 "
+                       "AND (NotebookServerId=? OR COALESCE(NotebookServerId, 0)=0)"));
+    return db.exec(confirmed, {localId, userId, serverId});
 }
 
 StoreResult deleteRemovedElsewhere(Database& db, const QString& userId, const SyncKey& key)
 {
     // Together the conditions admit only a row that is in step or itself deleted, and only as the
     // key saw it. A row with an unsent edit (syn=0, Del=0) never matches.
-    return db.exec(QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND NotebookServerId=? AND "
-                                  "synnum=? AND (syn=1 OR Del=1) AND syn=? AND Del=?"),
-                   {key.id, userId, key.serverId, key.synnum, key.syn, key.Del});
+    static const FixedSql removed(
+        QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND NotebookServerId=? AND "
+                       "synnum=? AND (syn=1 OR Del=1) AND syn=? AND Del=?"));
+    return db.exec(removed, {key.id, userId, key.serverId, key.synnum, key.syn, key.Del});
 }
 
 StoreResult deleteWithoutRequest(Database& db, const QString& userId, MemoId localId)
 {
-    return db.exec(QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND Del=1"),
-                   {localId, userId});
+    static const FixedSql unrequested(
+        QStringLiteral("DELETE FROM Notebook WHERE id=? AND userid=? AND Del=1"));
+    return db.exec(unrequested, {localId, userId});
 }
 
 StoreResult storeSettledCopy(Database& db, const QString& userId, qint64 localId, int expectedSynnum,
